When a text is drawn as colour runs, the parameter's FontTrimming has no effect. Runs that together are wider than the drawn rectangle go past its edges, and centred or right-aligned ones even start to the left of it. Runs should respect the setting. With character or word trimming, an overflowing text should end in an ellipsis inside the rectangle, in the font and colour of the run it follows. Word trimming should cut between words where a whole word fits. The item widths should describe what is shown. Without trimming, runs draw as today.

DrawColorTextRuns measures each run, stores its width, height and top in the item, and sums the widths into total. It then draws every run at its full measured width, one after another. FontHorzAlign and FontVertAlign are read on the way, but FontTrimming is not, and total is never compared with r.Width().

The horizontal alignment makes the overflow worse. The start x is (r.Width() - total) / 2 for centred text and r.Width() - total for right-aligned text, and both are negative once total exceeds the width. A centred text therefore sticks out on both sides, and a right-aligned one loses its beginning, which is usually the part worth reading.

The plain text path probably gets trimming for free, because the Trimming helper turns the same setting into the value the text layout understands. Colour runs are filled one by one with FillText, which takes no trimming argument, so this code has to do the shortening. Putting the runs through one layout is not an option either: TextLayoutSettings holds a single font and a single colour, and the runs exist to have several.

I keep the measuring as it is, but move it and the font selection into MeasureRuns and ApplyRunFont, since the trimming needs to apply run fonts as well. Between measuring and drawing comes TrimRuns, called only when FontTrimming is not fttNone. It finds the first run whose right end lies past the width. If there is none, it reports a cut index equal to the run count, and drawing proceeds exactly as for untrimmed text.

When a run does overflow, FindRunCut looks for a place where some text and the ellipsis both fit. It starts at the overflowing run and works backwards. The direction matters because the ellipsis needs room of its own: a run may begin so close to the edge that none of its characters fit before the ellipsis, and then the ellipsis belongs after the previous run. Since it is measured and drawn with the font of the run it follows, its width is measured again for each candidate run.

Take fixed-width text at 10 units per character, an ellipsis that is also 10 wide, a rectangle 100 wide, and the runs "Stock: " and "1234567890". The total is 170. Today centred text starts at x = -35 and right-aligned text at x = -70, whatever the trimming. With character trimming, the second run starts at 70 and has 100 - 70 - 10 = 20 left, so it shows "12" and the ellipsis. Its DrawWidth becomes 30, the total becomes 100, and x is 0 for every alignment.

With word trimming the same input ends differently. "12" is a piece of a word, so nothing of the second run qualifies and the search moves to the first. All seven characters of "Stock: " fit in the 90 units available there; the trailing blank is dropped, and the result is "Stock:" followed by the ellipsis, 70 wide. The second item gets a DrawWidth of 0, and centred text starts at 15.

Words can cross run borders, because a colour change in the middle of a word is legitimate. If "Hel" is one run and "lo world" the next, the end of "Hel" is not a word end. FindRunCut therefore remembers whether the text after the candidate run begins with a blank, skipping empty runs, and WordCut treats the end of a run as a word end only in that case. Otherwise it goes back to the last blank inside the run.

Strict word trimming would leave nothing of a single long word. One run of twelve characters, 120 wide in a rectangle of 100, contains no blank at all. For that case TrimRuns repeats the search by characters, which gives nine characters and the ellipsis, exactly 100 wide. Showing part of a word tells the user more than an empty label does, and text written without spaces benefits from the same rule.

In a very narrow rectangle, the ellipsis may be all that fits, and then it is drawn alone at the position of the first run. If not even the ellipsis fits, for example in a width of 5 with the numbers above, nothing is drawn and every item gets a DrawWidth of 0. I prefer that to a sign that sticks out of the rectangle, because staying inside is the point of the setting.

FitPrefix finds the longest prefix by binary search with TextWidth, so a long run costs a logarithmic number of measurements instead of one per character. This relies on a longer prefix not being narrower, which is reasonable for text on one line. CharStart moves a position that falls between the two halves of a surrogate pair back to the start of the pair, so half a character is never drawn. Comparisons allow kDrawTolerance, so a text that fits exactly is not trimmed because of float noise.

I do not build a shortened string. The canvas takes string views, so the visible prefix is drawn as a view of item.Text and the ellipsis as a second FillText call right after it. This matters because the class promises that warm paints allocate nothing, and concatenating the sign onto the text would break that on each paint of a trimmed label.

The items' DrawWidth is something a caller can notice. It is documented as part of where DrawText put the run, so for the cut run it now covers the visible text plus the ellipsis, and for runs left out it is 0. Text itself is untouched, and widths are measured afresh on each draw, so a label that becomes wider shows its whole text again. DrawHeight and DrawTop keep the values from measuring.

Tests should pin both examples above, including the widths stored in the items and the start x for centred and right-aligned text. They should also cover the word split across two runs, the long single word, the surrogate pair at the cut, and the rectangle too narrow for the ellipsis. Two checks guard the present behaviour: with fttNone an overflowing text still gives one FillText per run at the same coordinates as before, and with trimming on a text that fits does the same.

@@ -2,7 +2,8 @@
  * Draws rectangle and text parameters onto the attached ui::Canvas and measures text. DrawRect
  * resolves the parameter's drawn rectangle, then either strokes one line or fills and borders an
  * inset shape, which may be rounded or have a hole. DrawText either places runs of differently
- * fonted text by hand or fills a text layout cached on the parameter. SetClip and ResetClip form a
+ * fonted text by hand, trimming them to the drawn rectangle when the parameter asks for it, or
+ * fills a text layout cached on the parameter. SetClip and ResetClip form a
  * stack of saved canvas states and must be paired; CustomUnPrepare unwinds any that are left.
  */
 #include "skin/draw/fire_monkey_draw_canvas.h"
@@ -27,6 +28,9 @@
 
 constexpr char16_t kLogArea[] = u"Skin";
 
+// What trimmed colour runs end with: the one-character horizontal ellipsis.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
 // DrawAlpha 0 to 255 becomes an opacity from 0 to 1: 255 gives 1.0, 128 about 0.5.
 float Opacity(const TDrawParam& param) { return static_cast<float>(param.DrawAlpha) / 255.0f; }
 
@@ -74,6 +78,7 @@
     return ui::TextAlign::Leading;
 }
 
+// For the text layout only. Colour runs have no layout; TrimRuns shortens them by the same setting.
 ui::TextTrimming Trimming(TFontTrimmingType trimming) {
     switch (trimming) {
         case TFontTrimmingType::fttNone:
@@ -84,6 +89,47 @@
             return ui::TextTrimming::Word;
     }
     return ui::TextTrimming::None;
+}
+
+// Sets the canvas font and fill for one colour run. Its colour is the effect's font colour when
+// IsUseDefaultDrawFontColor is set, and otherwise the item's own DrawFont colour, even when the
+// font itself comes from the parameter. Sizes use the stored font size, not the effect's.
+void ApplyRunFont(ui::Canvas& canvas, const TBaseDrawTextParam& param, const TBaseColorTextItem& item) {
+    const TDrawFont& font = item.IsUseDefaultDrawFont ? param.DrawFont() : item.DrawFont;
+    canvas.CanvasFont().family.assign(font.FontName());
+    canvas.CanvasFont().size = static_cast<float>(font.FontSize());
+    canvas.CanvasFont().style = static_cast<unsigned>(font.FontStyle().Bits());
+    canvas.Fill().kind = ui::BrushKind::Solid;
+    canvas.Fill().color =
+        item.IsUseDefaultDrawFontColor ? param.CurrentEffectFontColor().Color() : item.DrawFont.Color();
+}
+
+// Measures every run whole, stores DrawWidth, DrawHeight and DrawTop in its item and returns the
+// sum of the widths.
+double MeasureRuns(ui::Canvas& canvas, const TBaseDrawTextParam& param, IColorTextList& list, const ui::RectF& r) {
+    const int count = list.GetColorTextCount();
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        TBaseColorTextItem& item = list.GetColorTextItem(i);
+        ApplyRunFont(canvas, param, item);
+        item.DrawWidth = canvas.TextWidth(item.Text);
+        item.DrawHeight = canvas.TextHeight(item.Text);
+        // In an r 30 high, a run 12 high gets a DrawTop of 9 when centred and 18 at the bottom.
+        // Bottom alignment never goes below 0.
+        switch (param.FontVertAlign()) {
+            case TFontVertAlign::fvaTop:
+                item.DrawTop = 0;
+                break;
+            case TFontVertAlign::fvaCenter:
+                item.DrawTop = (r.Height() - item.DrawHeight) / 2;
+                break;
+            case TFontVertAlign::fvaBottom:
+                item.DrawTop = std::max(0.0, r.Height() - item.DrawHeight);
+                break;
+        }
+        total += item.DrawWidth;
+    }
+    return total;
 }
 
 // The rectangle inset by half the border width on each axis, so that a stroke centred on it has its outer edge
@@ -129,6 +175,117 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What separates words when runs are trimmed: space, tab, line ends and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// The position itself, or the one before it when it falls between the halves of a surrogate pair.
+size_t CharStart(std::u16string_view text, size_t pos) {
+    const bool inPair =
+        pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+    return inPair ? pos - 1 : pos;
+}
+
+// The length of the longest prefix that is at most room wide in the canvas font.
+size_t FitPrefix(ui::Canvas& canvas, std::u16string_view text, double room) {
+    const auto fitsInto = [&](size_t length) {
+        return canvas.TextWidth(text.substr(0, length)) <= room + kDrawTolerance;
+    };
+    if (fitsInto(text.size())) return text.size();
+    // A prefix of fits code units fits and one of over does not; halve the distance between them.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (fitsInto(CharStart(text, middle))) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CharStart(text, fits);
+}
+
+// Shortens a prefix to the end of its last whole word, without the blanks after it; 0 when it holds
+// no whole word. blankFollows tells whether a blank comes right after the end of the text.
+size_t WordCut(std::u16string_view text, size_t length, bool blankFollows) {
+    const bool atWordEnd = length == text.size() ? blankFollows : IsBlank(text[length]);
+    if (!atWordEnd) {
+        while (length > 0 && !IsBlank(text[length - 1])) --length;
+    }
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Where trimmed runs end: those before index show whole, the one at index shows its first length
+// code units and the ellipsis, and those after it are left out. An index of -1 shows nothing, and
+// one equal to the run count cuts nothing.
+struct RunCut {
+    int index = -1;
+    size_t length = 0;
+    double ellipsisWidth = 0;
+};
+
+// Looks backwards from run last, which starts at left, for the latest place where text and the
+// ellipsis, in the font of the run it follows, fit into width. By characters the ellipsis may also
+// stand alone in the first run; by whole words at least one word has to fit before it.
+RunCut FindRunCut(ui::Canvas& canvas, const TBaseDrawTextParam& param, IColorTextList& list, int last, double left,
+                  double width, bool wholeWords) {
+    // Run last never fits whole, so what follows it does not matter.
+    bool blankFollows = false;
+    for (int i = last; i >= 0; --i) {
+        const TBaseColorTextItem& item = list.GetColorTextItem(i);
+        if (i < last) left -= item.DrawWidth;
+        ApplyRunFont(canvas, param, item);
+        const std::u16string_view text = item.Text;
+        const double ellipsisWidth = canvas.TextWidth(kEllipsis);
+        const double room = width - left - ellipsisWidth;
+        if (room > -kDrawTolerance) {
+            size_t length = FitPrefix(canvas, text, room);
+            if (wholeWords) length = WordCut(text, length, blankFollows);
+            if (length > 0 || (i == 0 && !wholeWords)) return {i, length, ellipsisWidth};
+        }
+        // A word may go on in the next run, so the end of a run alone does not end a word.
+        if (!text.empty()) blankFollows = IsBlank(text.front());
+    }
+    return {};
+}
+
+// Fits measured runs into width. When they are too wide, DrawWidth of the cut run becomes that of
+// its visible text and the ellipsis, DrawWidth of the runs left out becomes 0, and total follows.
+RunCut TrimRuns(ui::Canvas& canvas, const TBaseDrawTextParam& param, IColorTextList& list, double width,
+                double& total) {
+    const int count = list.GetColorTextCount();
+    // The first run that ends past the width, and where it starts.
+    int last = 0;
+    double left = 0;
+    while (last < count && left + list.GetColorTextItem(last).DrawWidth <= width + kDrawTolerance) {
+        left += list.GetColorTextItem(last).DrawWidth;
+        ++last;
+    }
+    if (last == count) return {count, 0, 0};
+
+    RunCut cut;
+    if (param.FontTrimming() == TFontTrimmingType::fftWord) {
+        cut = FindRunCut(canvas, param, list, last, left, width, true);
+    }
+    // Also for a first word that is too wide by itself: a part of it says more than nothing.
+    if (cut.index < 0) cut = FindRunCut(canvas, param, list, last, left, width, false);
+
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+        TBaseColorTextItem& item = list.GetColorTextItem(i);
+        if (i > cut.index) {
+            item.DrawWidth = 0;
+        } else if (i == cut.index) {
+            ApplyRunFont(canvas, param, item);
+            item.DrawWidth = cut.ellipsisWidth;
+            if (cut.length > 0) item.DrawWidth += canvas.TextWidth(std::u16string_view(item.Text).substr(0, cut.length));
+        }
+        total += item.DrawWidth;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -359,6 +516,7 @@
     }
 
     // When word wrap is on, the colour list is ignored and the plain text goes through the layout.
+    // Without it the runs are drawn by hand, trimmed by the parameter's FontTrimming.
     if (!param.IsWordWrap() && colorTextList) {
         DrawColorTextRuns(param, r, *colorTextList);
         return true;
@@ -407,59 +565,47 @@
     return true;
 }
 
-// Two passes. The first applies each item's font, measures it, stores DrawWidth, DrawHeight and
-// DrawTop in the item and sums the widths. The second reapplies each font, because the canvas
-// holds only the last one, and draws the runs left to right from a start x set by the alignment.
+// Three steps. MeasureRuns stores each run's size and top in its item and sums the widths. When the
+// parameter trims, TrimRuns shortens runs that are too wide for r. Then the font of each visible run
+// is applied again, because the canvas holds only the last one, and the runs are drawn left to right
+// from a start x set by the alignment.
 void TFireMonkeyDrawCanvas::DrawColorTextRuns(TBaseDrawTextParam& param, const ui::RectF& r, IColorTextList& list) {
     ui::Canvas& canvas = *Canvas();
     const int count = list.GetColorTextCount();
-    // A run's colour is the effect's font colour when IsUseDefaultDrawFontColor is set, and
-    // otherwise the item's own DrawFont colour, even when the font itself comes from the
-    // parameter. Sizes use the stored font size, not the effect's.
-    const auto applyFont = [&](TBaseColorTextItem& item) {
-        const TDrawFont& font = item.IsUseDefaultDrawFont ? param.DrawFont() : item.DrawFont;
-        canvas.CanvasFont().family.assign(font.FontName());
-        canvas.CanvasFont().size = static_cast<float>(font.FontSize());
-        canvas.CanvasFont().style = static_cast<unsigned>(font.FontStyle().Bits());
-        canvas.Fill().kind = ui::BrushKind::Solid;
-        canvas.Fill().color =
-            item.IsUseDefaultDrawFontColor ? param.CurrentEffectFontColor().Color() : item.DrawFont.Color();
-    };
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        TBaseColorTextItem& item = list.GetColorTextItem(i);
-        applyFont(item);
-        item.DrawWidth = canvas.TextWidth(item.Text);
-        item.DrawHeight = canvas.TextHeight(item.Text);
-        // In an r 30 high, a run 12 high gets a DrawTop of 9 when centred and 18 at the bottom.
-        // Bottom alignment never goes below 0.
-        switch (param.FontVertAlign()) {
-            case TFontVertAlign::fvaTop:
-                item.DrawTop = 0;
-                break;
-            case TFontVertAlign::fvaCenter:
-                item.DrawTop = (r.Height() - item.DrawHeight) / 2;
-                break;
-            case TFontVertAlign::fvaBottom:
-                item.DrawTop = std::max(0.0, r.Height() - item.DrawHeight);
-                break;
-        }
-        total += item.DrawWidth;
-    }
+    double total = MeasureRuns(canvas, param, list, r);
+    // Without trimming nothing is cut, and runs that are too wide go past the edges of r.
+    RunCut cut{count, 0, 0};
+    if (param.FontTrimming() != TFontTrimmingType::fttNone) cut = TrimRuns(canvas, param, list, r.Width(), total);
+    // Not even the ellipsis fits.
+    if (cut.index < 0) return;
     double x = 0;
     // In an r 100 wide with runs totalling 60, x starts at 20 when centred and at 40 when
-    // right-aligned.
+    // right-aligned. Only untrimmed runs can total more than the width and start left of r.
     if (param.FontHorzAlign() == TFontHorzAlign::fhaCenter) x = (r.Width() - total) / 2;
     if (param.FontHorzAlign() == TFontHorzAlign::fhaRight) x = r.Width() - total;
     const ui::TextAlign vertical = VertAlign(param.FontVertAlign());
-    for (int i = 0; i < count; ++i) {
-        TBaseColorTextItem& item = list.GetColorTextItem(i);
-        applyFont(item);
-        const auto left = static_cast<float>(r.left + x);
+    // Fills a piece of a run, start and width being relative to r.
+    const auto fillPiece = [&](const TBaseColorTextItem& item, std::u16string_view text, double start, double width) {
+        const auto left = static_cast<float>(r.left + start);
         const auto top = static_cast<float>(r.top + item.DrawTop);
-        canvas.FillText(
-            {left, top, left + static_cast<float>(item.DrawWidth), top + static_cast<float>(item.DrawHeight)},
-            item.Text, ui::TextWrap::None, 1, ui::TextAlign::Leading, vertical);
+        canvas.FillText({left, top, left + static_cast<float>(width), top + static_cast<float>(item.DrawHeight)}, text,
+                        ui::TextWrap::None, 1, ui::TextAlign::Leading, vertical);
+    };
+    // The cut run is the last visible one.
+    const int visible = std::min(count, cut.index + 1);
+    for (int i = 0; i < visible; ++i) {
+        const TBaseColorTextItem& item = list.GetColorTextItem(i);
+        ApplyRunFont(canvas, param, item);
+        if (i == cut.index) {
+            // The visible text and the ellipsis are two fills, so that no joined string is needed.
+            const double textWidth = item.DrawWidth - cut.ellipsisWidth;
+            if (cut.length > 0) {
+                fillPiece(item, std::u16string_view(item.Text).substr(0, cut.length), x, textWidth);
+            }
+            fillPiece(item, kEllipsis, x + textWidth, cut.ellipsisWidth);
+        } else {
+            fillPiece(item, item.Text, x, item.DrawWidth);
+        }
         x += item.DrawWidth;
     }
 }
